Creature heads take their look from words in the name, but "brute", "warden" and "drudge" all lead to the same big head, and "lobber" only widens the mouth, as several other words do. On a tile these monsters are hard to tell apart. Give each of the four words a feature of its own: tusks for a brute, an iron helm for a warden, an iron collar and tired eyes for a drudge, a boulder on the head for a lobber. Names may combine these words. Creatures without them must look exactly as before, and seeded placement must not shift.

The function `creature` turns words in a name into traits. The words "brute", "warden" and "drudge" appear together in the `big` flag, next to "colossus", and that flag is all that `big` records. Once it is computed, the code after it can no longer tell which of the words set it.

"lobber" has a similar problem. It is the last of four words in the `wide` condition, beside "eater", "gnasher" and "colossus", and all that `wide` decides here is the mouth half-width `mw`, 28 instead of 18, and the number of teeth, 5 instead of 3. A lobber therefore has a broad mouth that three other words also give, and nothing that suggests throwing.

This matters because `TilePainters.cpp` passes `item.name` to `creature` together with a seed, so the name is the only meaningful input to the picture. If three words in that name lead to one look, then probably only the seed's choices separate those tiles, and a viewer cannot read a random wart as "this one is the warden".

Take "Ash Brute" and "Ash Warden" under the present lines. For both, `wisp` is false, `big` is true, `mouthY` is 72, `mw` is 18, and the brow ridge is the same polygon in `skin.darker(140)`. With the same skin colour, the two differ in these places only where the seed moves the three marks.

One way out is to let the seed pick extra decoration. I reject that for two reasons. The link between word and picture would still be random, and `Seed::pick` and `Seed::range` both advance the state, so one more call would shift every later draw. The comment above the function already says that the order and number of those calls are part of each creature's look. The new features therefore use fixed coordinates and never ask the seed.

Another way is to give each word its own head outline. That works badly with combined names, because only one outline can win. Features painted on or behind the head can apply together, which is how the function already treats its traits. So I introduce four flags, `brute`, `warden`, `drudge` and `lobber`, and build `big` from the first three plus the "colossus" test. Its value is the same as today for any name, and `wide` likewise takes `lobber` in place of the repeated search.

Painting order decides where each feature goes. The boulder belongs just before `pen.body(head, skin)`, so that the head hides its lower edge and it seems to rest on the crown. It reaches from y 3 to y 30, and its highlight and crack lie between y 6 and y 17, near the top, where the head should not cover them. Since it follows the horns and spikes, a lobber that also has those still shows its boulder.

The helm and the collar go directly after the head and are cut with `intersected(head)`. A hard-coded outline would fit one head shape only, while a name such as "Hound Warden" brings a different one. Clipping makes the iron follow whichever shape was chosen. The helm is a cap down to y 46 with cheek plates down to y 68, merged first because overlapping subpaths would otherwise leave holes under odd-even filling. The collar starts at y 82, and its ring spans y 83 to y 97, inside the 100-unit box.

The eyes come after the helm, so the iron never hides a socket. For a drudge, a second ellipse of the same size is painted 4 units lower before the socket, which leaves a crescent below each eye. It has to come before the dark socket, otherwise it would cover the eye itself. It uses the same `x` and `y`, so it also follows the middle eye when a row of three lifts that one by 8.

The brow ridge stays for all big heads, but on a warden it takes the iron colour, so that it reads as the rim of the helm and not as a strip of skin lying on metal. The nose guard covers x 45 to 55 and y 42 to 62. It is drawn only when `eyes == 2`, because a single eye or the middle one of three sits at x 50, and the guard would be painted straight over it.

The tusks are placed relative to `mw` and `mouthY` and not at fixed points, since both values vary. For "Ash Brute" the new lines put the tips at x 27 and x 73, y 59. For "Brute Lobber" `mw` is 28, so the tips move out to x 17 and x 83 at the same height, and the boulder appears as well. With "wisp" in the name `mouthY` is 76 and the tips sit at y 63. The tusks follow the teeth, so they stand in front of the outermost ones. They share the colour of the horns, which gets the name `bone` with its value unchanged.

The three marks need care. Their centres fall between y 30 and y 44, which on a warden is the helm, and skin-coloured warts on iron would look wrong. I keep the marks and change only their colour for a warden, so they read as rivets. Skipping them would be simpler here, but the function would then consume fewer seed values, and a caller that goes on using the same `Seed` would get different ones. The three `seed.range` calls also stay inside the same `circle` call: C++ does not fix the order in which those arguments are evaluated, so moving them into separate variables could swap their values.

For a name with none of the four words, all four flags are false, `big` and `wide` have their present values, the ridge and the marks keep their skin colours, and the horns keep theirs. No new branch runs, so the picture should be identical. Stored reference pictures of creatures whose names do hold one of the words would change, and that is the purpose. The signature of `creature` stays as it is, so the tile painter needs no change.

A test should pin down three things. A name without these words must render to the same image as before. Names with "brute", "warden" and "drudge", rendered with equally seeded `Seed` objects and the same colours, must give three different images. And after `creature` returns, the next value of the seed must match the present one for names with and without the four words. A combined name such as "Hound Warden" is also worth a look on a rendered sheet, because whether clipped iron looks good on the ears is a matter of taste that no assertion settles.

@@ -147,19 +147,30 @@
     }
 
     // Traits come from words found anywhere in the name, and several can apply at once. Painting
-    // goes from back to front: horns and spikes, head, eyes, brow, mouth, teeth, marks. The seed
-    // is taken by non-const reference and asked a number of times that depends on the name, so
-    // treat the order and number of its calls as part of each creature's look.
+    // goes from back to front: horns and spikes, boulder, head, helm and collar, eyes, brow, mouth,
+    // teeth, tusks, marks. The words "brute", "warden", "drudge" and "lobber" each bring a feature
+    // of their own, drawn at fixed places without asking the seed. The seed is taken by non-const
+    // reference and asked a number of times that depends on the name, so treat the order and
+    // number of its calls as part of each creature's look.
     void creature(Pen& pen, Seed& seed, const QString& name)
     {
         const QString n = name.toLower();
         const QColor skin = pen.main;
         const QColor glow = pen.accent;
-        // These two flags outlive the choice of head shape. A name holding both "hound" and
-        // "brute" gets the hound head, since that test comes first, but still has the smaller eyes
-        // and the brow ridge of the big ones.
+        // Fixed colours, so that horns and gear look the same on every skin.
+        const QColor bone(232, 222, 196);
+        const QColor iron(146, 156, 172);
+        const QColor stone(134, 126, 116);
+        // Each of these words brings a feature that no other word gives.
+        const bool brute = n.contains("brute"); // tusks
+        const bool warden = n.contains("warden"); // iron helm
+        const bool drudge = n.contains("drudge"); // iron collar and bags under the eyes
+        const bool lobber = n.contains("lobber"); // boulder on the head
+        // These flags outlive the choice of head shape. A name holding both "hound" and "brute"
+        // gets the hound head, since that test comes first, but still has the tusks, and the
+        // smaller eyes and the brow ridge of the big ones.
         const bool wisp = n.contains("wisp") || n.contains("caller");
-        const bool big = n.contains("colossus") || n.contains("brute") || n.contains("warden") || n.contains("drudge");
+        const bool big = n.contains("colossus") || brute || warden || drudge;
         QPainterPath head;
         if (wisp) {
             // The outline starts at the main tip (50, 6), goes clockwise round the bottom at y 94
@@ -202,7 +213,7 @@
                 horn.cubicTo(50 + s * 40, 22, 50 + s * 44, 10, 50 + s * 36, 2);
                 horn.cubicTo(50 + s * 34, 14, 50 + s * 24, 16, 50 + s * 12, 22);
                 horn.closeSubpath();
-                pen.body(horn, QColor(232, 222, 196));
+                pen.body(horn, bone);
             }
         }
         if (n.contains("thorn") || n.contains("shard")) {
@@ -214,7 +225,36 @@
                     n.contains("shard") ? glow : skin.darker(130));
             }
         }
+        // The boulder comes after the horns and spikes, so that a lobber with either still shows
+        // it, and before the head, which hides its lower edge at y 30. The lowest crown is that of
+        // the hound at y 28, so no gap opens between them.
+        if (lobber) {
+            pen.body(
+                poly({ { 37, 20 }, { 40, 8 }, { 50, 3 }, { 60, 7 }, { 64, 19 }, { 58, 30 }, { 42, 30 } }), stone);
+            // A lit facet and a crack, both high enough to stay clear of the head.
+            pen.flat(poly({ { 42, 10 }, { 50, 6 }, { 56, 9 }, { 48, 13 } }), stone.lighter(130));
+            pen.flat(poly({ { 56, 11 }, { 59, 16 }, { 54, 17 } }), stone.darker(140));
+        }
         pen.body(head, skin);
+        // Helm and collar are cut out of the head, so they fit whichever shape it has.
+        if (warden) {
+            // A cap down to y 46, below the centres of all the marks painted last, and a cheek
+            // plate on either side down to y 68. The parts overlap, hence merged().
+            QPainterPath helm = rrect(0, 0, 100, 46, 0);
+            helm.addPath(rrect(0, 40, 24, 28, 0));
+            helm.addPath(rrect(76, 40, 24, 28, 0));
+            helm = merged(helm).intersected(head);
+            pen.body(helm, iron);
+            pen.flat(rrect(47, 27, 6, 16, 2).intersected(helm), iron.lighter(125));
+        }
+        if (drudge) {
+            // The collar starts at y 82, just under the mouth of every head but the wisp's, whose
+            // mouth is lower and is painted over it. The ring hangs down to y 97.
+            pen.body(rrect(0, 82, 100, 18, 0).intersected(head), iron);
+            for (int s : { -1, 1 })
+                pen.flat(circle(50 + s * 12, 87, 2), iron.darker(160));
+            pen.body(ring(50, 90, 7, 3), iron.lighter(115));
+        }
         // Eyes.
         const int eyes = n.contains("caller") || n.contains("eater") ? 3 : (n.contains("murk") ? 1 : 2);
         const qreal eyeY = wisp ? 56 : 50;
@@ -225,17 +265,24 @@
             // Sockets are up to 20 wide, the same as the spacing of three eyes, so the middle one
             // is lifted by 8 to keep the row from running together.
             const qreal y = eyes == 3 && i == 1 ? eyeY - 8 : eyeY;
+            // The shape of the socket again, 4 lower and painted first, so that only a crescent
+            // shows below the eye.
+            if (drudge)
+                pen.flat(ellipse(x, y + 4, eyeR + 2, eyeR), skin.darker(130));
             pen.flat(ellipse(x, y, eyeR + 2, eyeR), pen.dark);
             pen.flat(ellipse(x, y, eyeR * 0.6, eyeR * 0.45), glow);
         }
-        // Brow ridge on the big ones.
+        // Brow ridge on the big ones. On a warden it is made of iron and forms the rim of the helm.
         if (big)
-            pen.flat(
-                poly({ { 22, 40 }, { 50, 46 }, { 78, 40 }, { 78, 46 }, { 50, 52 }, { 22, 46 } }), skin.darker(140));
+            pen.flat(poly({ { 22, 40 }, { 50, 46 }, { 78, 40 }, { 78, 46 }, { 50, 52 }, { 22, 46 } }),
+                (warden ? iron : skin).darker(140));
+        // The nose guard fits only between two eyes: a single eye and the middle one of three sit
+        // at x 50, where it would cover them.
+        if (warden && eyes == 2)
+            pen.body(rrect(45, 42, 10, 20, 3), iron);
         // Mouth.
         const qreal mouthY = wisp ? 76 : 72;
-        const bool wide
-            = n.contains("eater") || n.contains("gnasher") || n.contains("colossus") || n.contains("lobber");
+        const bool wide = n.contains("eater") || n.contains("gnasher") || n.contains("colossus") || lobber;
         const qreal mw = wide ? 28 : 18;
         QPainterPath mouth;
         mouth.moveTo(50 - mw, mouthY - 4);
@@ -251,9 +298,26 @@
             pen.flat(
                 poly({ { x - 3.5, mouthY - 3 }, { x, mouthY + 5 }, { x + 3.5, mouthY - 3 } }), QColor(240, 236, 220));
         }
-        // Warts or markings, placed by the seed.
+        // Tusks rise from the corners of the mouth, in front of the outermost teeth. They are
+        // placed by mw and mouthY, so they follow a wide mouth outwards and a wisp's mouth down.
+        if (brute) {
+            for (int s : { -1, 1 }) {
+                QPainterPath tusk;
+                tusk.moveTo(50 + s * (mw - 12), mouthY + 6);
+                // The outer edge runs up to the tip, the inner edge back down to the root.
+                tusk.cubicTo(
+                    50 + s * (mw - 2), mouthY + 10, 50 + s * (mw + 9), mouthY + 4, 50 + s * (mw + 5), mouthY - 13);
+                tusk.cubicTo(
+                    50 + s * (mw + 1), mouthY - 6, 50 + s * (mw - 6), mouthY - 6, 50 + s * (mw - 12), mouthY + 6);
+                tusk.closeSubpath();
+                pen.body(tusk, bone);
+            }
+        }
+        // Warts or markings, placed by the seed. On a warden they land on the helm and become its
+        // rivets; they are never skipped, so the seed is asked equally often either way.
+        const QColor mark = warden ? iron.darker(150) : skin.lighter(135);
         for (int i = 0; i < 3; ++i)
-            pen.flat(circle(seed.range(26, 74), seed.range(30, 44), seed.range(2, 4)), skin.lighter(135));
+            pen.flat(circle(seed.range(26, 74), seed.range(30, 44), seed.range(2, 4)), mark);
     }
 
     // Moods are compared exactly, including case, and a string that matches none of the tests gets
